The balloon tip of the zoomed master grid names the class of the current cell's column, but its text is only refreshed when the mouse moves over the grid. If the current cell moves, the grid's content changes or the zoom is switched while the mouse rests, the tip goes on naming the earlier class, or stays after the grid is back at normal size. The tip text the window reports, and a balloon of the grid that is already open, should follow those changes without a mouse move. Tips that belong to other widgets must be left alone.

The balloon text lives in gridTip_, and onMasterGridMouseMove is where it is computed: the method clears the string and assigns the result of ZoomedColumnTip(state_.grid). That result depends on three things, namely the zoom flag, the current cell and the class headings in the grid. None of these is tied to the mouse, so a value computed on a mouse move can be wrong as soon as one of them changes while the mouse is still.

The tool-tip branch of eventFilter makes this worse, because it trusts the stored string in both directions. A non-empty gridTip_ is shown as it stands, even if it names the wrong class or the zoom has ended since. An empty one sends the event on to the cells' own tips, even if the grid has been zoomed in the meantime. A balloon that is already open has the same weakness, since nothing replaces its text until the mouse moves again.

Take a zoomed grid whose current column is headed 初一1班. After a mouse move gridTip_ is "所选班级:初一1班". Now a command moves the current cell to a column headed 初一2班 and the mouse does not move. Under the present lines masterGridTip() still returns "所选班级:初一1班", and a tool-tip event shows exactly that. With the change, the move of the current cell itself sets gridTip_ to "所选班级:初一2班", and an open balloon of the grid gets the new text.

The second example is leaving the zoom. With "所选班级:初一1班" stored and the grid back at normal size, ZoomedColumnTip returns an empty string, but the present tool-tip branch never asks it and shows the old class over a normal grid. If the branch computes the text first, gridTip_ becomes empty, the branch does not return true, and the event reaches QMainWindow::eventFilter and then the cells as it should.

The smallest repair would be to recompute only in the tool-tip branch. That makes a newly opened balloon correct, but masterGridTip() would still report an old class between events, and an open balloon would keep its text. The declaration of masterGridTip() describes the tip as set while zoomed and naming the current column's class, so I want the stored value to follow its sources. I still recompute in the tool-tip branch, because that is the moment the text is about to be read.

The sources already have ways of announcing themselves. MasterGridListener has a currentCellChanged call with an empty default body, and GridChanges does not override it, so the window does not hear about moves of the current cell. I give GridChanges a second callback for it. Routing it into followGrid() would work too, but followGrid() runs CountOpenSlots over the grid, and moving the current cell changes no lesson. A separate callback that only refreshes the tip avoids counting again on every click.

Changes of content and structure arrive through followGrid(), so the refresh belongs there as well: loading another document or rebuilding the grid can put a different heading above the same column. I place it ahead of the flipped check, because the count is skipped for a flipped grid while the tip should be brought up to date in either layout. The constructor's direct call to followGrid() comes after the controls are built, so grid_->viewport() is valid there.

The zoom is announced through showGridZoomed(), which sets the caption and the icon of the menu item. Refreshing the tip there covers a switch in either direction. I read the state through ZoomedColumnTip instead of using the zoomed argument, so that the text has a single rule. This relies on gGridZoomed being set before the host is told, which is probably so but still has to be checked. If it is set later, the recomputation in the tool-tip branch still keeps a newly opened balloon right.

The refresh must be careful with QToolTip, which is one balloon shared by the whole application. Once the text can change without the mouse being over the grid, a plain hideText() or showText() could remove or overwrite the tip of a toolbar button. The helper therefore remembers the previous text and touches the balloon only when that text was non-empty, has really changed, and is what QToolTip::text() currently shows. In every other case it just stores the new string.

The helper is a function in the unnamed namespace that takes gridTip_ by reference, together with the grid state and the viewport. It needs nothing private beyond what its callers pass, so the class declaration stays as it is. An open balloon is moved to QCursor::pos(), since these refreshes carry no mouse position of their own, and I include QCursor for that. onMasterGridMouseMove uses the same helper in place of clearing and assigning, and its lines after that still hide an empty tip or move a visible balloon to globalPos.

Some edge cases fall out of this. When the current cell goes to a column that has no class, ZoomedColumnTip gives an empty text, and the grid's open balloon is hidden. When the grid goes from normal size to zoomed, the previous text is empty, so a cell's own tip that happens to be open is left until the next tip event. Frequent cell changes with an unchanged heading end at the comparison of the two texts, without any call to QToolTip.

A test should zoom the grid, send one mouse move, then call setCurrentCell for another class column and expect masterGridTip() to name the new class without a second move. It should also change the heading of the current column, and restore the normal size and expect an empty tip. A further case opens a tip with different text on another widget, moves the current cell and expects QToolTip::text() to be unchanged. Checks that a balloon has gone should allow for the short delay of QToolTip::hideText().

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
@@ -166,18 +167,43 @@
 
 namespace {
 
-// Tells the main window about every change of the master grid.
+// Tells the main window about every change of the master grid and, apart from those, about every
+// move of its current cell.
 class GridChanges final : public MasterGridListener {
 public:
-    explicit GridChanges(std::function<void()> changed) : changed_(std::move(changed)) {}
+    GridChanges(std::function<void()> changed, std::function<void()> currentMoved)
+        : changed_(std::move(changed)), currentMoved_(std::move(currentMoved))
+    {
+    }
     // The counts are read once the new grid is in place, so nothing happens before a reset.
     void gridAboutToReset() override {}
     void gridReset() override { changed_(); }
     void cellsChanged(int, int, int, int) override { changed_(); }
+    void currentCellChanged(int, int) override { currentMoved_(); }
 
 private:
     std::function<void()> changed_;
+    std::function<void()> currentMoved_;
 };
+
+// Brings the grid's balloon tip up to date with the zoom, the current cell and the class
+// headings. A balloon that shows the earlier text is changed or hidden with it; one is never
+// opened here.
+void FollowGridTip(QString &tip, const MasterGridState &grid, QWidget *viewport)
+{
+    const QString before = tip;
+    tip = ZoomedColumnTip(grid);
+    if (before.isEmpty() || tip == before)
+        return;
+    // The application has one balloon for all widgets: with any other text in it, it is not the
+    // grid's and stays as it is.
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, viewport);
+}
 
 } // namespace
 
@@ -198,7 +224,11 @@
     updateToolbarEnabled();
     resize(mainlayout::DesignedSize);
     setMinimumSize(mainlayout::MinimumSize);
-    gridChanges_ = std::make_unique<GridChanges>([this] { followGrid(); });
+    // A move of the current cell changes no lesson, so nothing is counted again: only the tip,
+    // which names the class of the current column, follows it.
+    gridChanges_ = std::make_unique<GridChanges>(
+        [this] { followGrid(); },
+        [this] { FollowGridTip(gridTip_, state_.grid, grid_->viewport()); });
     // Registered when everything that followGrid() writes to exists; the direct call below then
     // fills the status parts for the grid as it stands.
     state_.grid.gMasterGrid.addListener(gridChanges_.get());
@@ -622,6 +652,8 @@
 
 void MainWindow::followGrid()
 {
+    // The tip quotes a class heading of the grid, which may be among the changes.
+    FollowGridTip(gridTip_, state_.grid, grid_->viewport());
     // The flipped layout shows the same lessons, so the count stays as it was.
     if (!state_.grid.gHeaderFlipped) {
         const int open = CountOpenSlots(state_.grid.gMasterGrid);
@@ -772,10 +804,15 @@
             if (index.isValid())
                 runCommand([this, index] { links_.gridRightClicked(index.row(), index.column()); });
             return true;
-        } else if (event->type() == QEvent::ToolTip && !gridTip_.isEmpty()) {
+        } else if (event->type() == QEvent::ToolTip) {
+            // Read again before it is shown, as the last mouse move may lie before a change.
+            FollowGridTip(gridTip_, state_.grid, grid_->viewport());
             // The balloon tip of the grid stands in for the cells' own tips while it has text.
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), gridTip_, grid_->viewport());
-            return true;
+            if (!gridTip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), gridTip_,
+                                   grid_->viewport());
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -784,10 +821,9 @@
 void MainWindow::onMasterGridMouseMove(const QPoint &globalPos)
 {
     // The tip names the class of the current cell's column, not of the cell under the mouse.
-    gridTip_.clear();
+    FollowGridTip(gridTip_, state_.grid, grid_->viewport());
     // While it is empty, eventFilter() leaves tool-tip events to the cells. A visible balloon
     // follows the mouse; opening one is left to the tool-tip event.
-    gridTip_ = ZoomedColumnTip(state_.grid);
     if (gridTip_.isEmpty())
         QToolTip::hideText();
     else if (QToolTip::isVisible())
@@ -1108,6 +1144,9 @@
     QAction *item = items_.value(menupath::DisplayZoom);
     item->setText(zoomtext::ZoomItemCaption(zoomed));
     item->setIcon(ZoomItemIcon(zoomed));
+    // The grid has a tip of its own only while it is zoomed, so the tip comes and goes with the
+    // zoom, wherever the mouse is.
+    FollowGridTip(gridTip_, state_.grid, grid_->viewport());
 }
 
 } // namespace kelvor
